The tests of TSafeFolder check only part of its promise that a failed write leaves either the previous state or the whole new folder. The run that makes each operation fail in turn always starts from an existing folder, so neither a first write nor a write through a link is covered. It also accepts the old contents when nothing failed. Separately, the live writer's folder in the leftovers test is brand new, so its age alone could save it. I want these cases pinned, so that a regression in any of them fails a test.

The failure test makes each operation of a whole write fail in turn. For each step it removes the target, writes kOld there, installs a TFailingNth for that step and writes kNew. Afterwards it accepts the target if it holds kOld or kNew, compares threw with failing.Failed(), and expects one entry in the temporary folder. The loop ends at the first step at which nothing fails.

The first weakness is the starting state. Because kOld is written before every step, only the replacement of an existing folder is exercised. TSafeFolder moves an old folder aside before it renames the fresh one over the target, so a first write, which has nothing to move aside, probably takes a different path through Commit. A defect there, such as a fresh folder left behind after a failed rename, would go unnoticed by this loop.

The second weakness is in the condition now == kOld || now == kNew, which is the same for every step. At the last step no operation fails and threw is false, yet a target that still holds kOld passes. The same condition accepts kNew when the failure comes while the files are still being written, before Commit is called. Both outcomes contradict the class's contract, and the loop has enough information to tell them apart.

A third gap is that the loop can end at step 0. If the writer stopped going through FileOps(), TFailingNth would never count an operation, Failed() would be false at once, and the test would pass without having made anything fail. The class states that its file writes, renames and syncs go through FileOps(), so I can require that at least one step fails before the clean write.

I turn the loop into a shared function, FailEachStep, instead of copying it for each starting state. It takes the target, the folder in which nothing else may remain, and a prepare callback that sets up the state before each step. Three copies of the loop would be simpler to read in isolation, but the rules about what is allowed after a failure would then exist three times and could drift apart. The existing test keeps its name, and its setup moves unchanged into its callback.

The function has to describe a target that does not exist. ContentsOf returns a map, and an empty map would confuse a missing folder with an empty one. StateOf therefore returns an optional that has no value when nothing is at the path. Comparing the state before the write with the state after it then works equally for a missing folder and for kOld, and a folder created with no files in it counts as a change.

To separate the phases I need to know whether Commit has been reached, so the function builds the TSafeFolder itself instead of calling WriteFolder, and it sets committing just before Commit. An exception with committing still false means that the constructor or WriteFile failed, and the target must then equal its earlier state. An exception after that point may leave either state, because a failure in the final sync of the parent folder can come once the new folder is already in place. With no exception, only kNew is accepted.

Take the last step of the existing test, where Failed() is false. If the target wrongly still held kOld, the present condition would be true, threw would equal Failed(), and the entry count would be 1, so everything would pass. Under the new checks threw is false, so now == kNew is required, and the same wrong result fails.

Take a first write at step 0, where the first operation that goes through FileOps() fails. The present loop never reaches this situation, because it writes kOld first. In the new run before has no value, the exception arrives while committing is false, and the target must again have no value. The expected number of entries is then 0 instead of 1, so a leftover fresh folder is reported. If a later failure leaves the new folder in place, the expected count is 1.

The write through a link needs its own setup: dir / "book" is a link to real/book, and prepare rewrites only the folder behind it. Leftovers are counted in real, since that is where the fresh folder belongs. I check the link once, after the whole run. That is enough because prepare never creates the link again, so a step that destroyed it would leave it missing at the end. The count of 2 entries in the outer folder also catches anything dropped beside the link.

Two smaller places need direct checks of the state before Commit. The test without Commit looks at the target only after the TSafeFolder is gone. It should also confirm that the fresh folder starts empty, lies beside the target and receives the written file, while the target still holds kOld. In the link test, an abandoned write through the link should place its fresh folder in real and leave the old contents there. I compare locations with std::filesystem::equivalent, so the checks do not depend on how a path is spelled.

The leftovers test has a different flaw. Its live writer is constructed immediately before the writes, so its folder is as recent as young, the one that must survive for being just made. If the lock stopped protecting live folders, the assertion on live.TempPath() would probably still pass on age alone. TSafeFolder's contract is that a live writer's folder is never taken for a leftover, however long it has been open.

I therefore give the live folder a modification time one hour in the past, the same age that MakeOldFolder gives the stale folders. With the present lines its age is practically zero; with the new ones it is an hour, and only the lock distinguishes it from a killed writer's folder. The last_write_time call moves into a small function, Age, that both places use, so the two ages cannot diverge. The young folder keeps its recent time and still covers the age rule by itself.

Nothing outside the tests has to change, since these expectations follow from what TSafeFolder already promises. The existing assertions survive in equal or stricter form, with SCOPED_TRACE supplying the step number for every message. I deliberately do not pin which operation is first or how many there are, because those are details of the writer. I also leave both outcomes open after Commit has started, as the contract allows both.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return contents;
 }
 
+// What is at the path: the folder's contents, or no value when nothing is there.
+std::optional<TContents> StateOf(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return std::nullopt;
+  return ContentsOf(folder);
+}
+
 void WriteFolder(const std::filesystem::path& target, const TContents& contents) {
   TSafeFolder folder(target);
   for (const auto& [name, bytes] : contents) folder.WriteFile(name, bytes);
@@ -63,36 +71,83 @@
   WriteFolder(target, kOld);
   {
     TSafeFolder folder(target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.TempPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.TempPath().parent_path(), dir.path()));
     folder.WriteFile("a.txt", "half done");
+    EXPECT_EQ(ContentsOf(folder.TempPath()), (TContents{{"a.txt", "half done"}}));
+    EXPECT_EQ(ContentsOf(target), kOld) << "the target is untouched until Commit";
   }
   EXPECT_EQ(ContentsOf(target), kOld);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-// Each operation of a whole write fails in turn: the old folder stays as it was, or the new one
-// is in place complete; no half-built folder is ever at the target.
-TEST(SafeFolder, AFailureAtAnyStepLeavesTheOldFolderOrTheWholeNewOne) {
-  testsupport::TempDir dir;
-  const auto target = dir / "book";
+// Each operation of a whole write of kNew fails in turn, then a write gets through with none
+// failing; prepare makes the starting state before each write. The target keeps that state or
+// has the new folder complete, never a half-built one, and nothing else is left in home, the
+// folder that holds the one written.
+void FailEachStep(const std::filesystem::path& target, const std::filesystem::path& home,
+                  const std::function<void()>& prepare) {
   for (int step = 0;; ++step) {
-    std::filesystem::remove_all(target);
-    WriteFolder(target, kOld);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    prepare();
+    const auto before = StateOf(target);
     testsupport::TFailingNth failing(step);
+    bool committing = false;
     bool threw = false;
     {
       TScopedFileOps scoped(failing);
       try {
-        WriteFolder(target, kNew);
+        TSafeFolder folder(target);
+        for (const auto& [name, bytes] : kNew) folder.WriteFile(name, bytes);
+        committing = true;
+        folder.Commit();
       } catch (const EFileWriteError&) {
         threw = true;
       }
     }
-    const TContents now = ContentsOf(target);
-    EXPECT_TRUE(now == kOld || now == kNew) << "step " << step;
-    EXPECT_EQ(threw, failing.Failed()) << "step " << step;
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "step " << step;
-    if (!failing.Failed()) break;
-  }
+    const auto now = StateOf(target);
+    EXPECT_EQ(threw, failing.Failed());
+    if (!threw) {
+      EXPECT_TRUE(now == kNew) << "a write that raised nothing is in place";
+    } else if (!committing) {
+      EXPECT_TRUE(now == before) << "the target is untouched until Commit";
+    } else {
+      EXPECT_TRUE(now == before || now == kNew) << "the target is neither old nor new";
+    }
+    EXPECT_EQ(EntriesIn(home), now ? 1u : 0u) << "nothing is left beside the folder";
+    if (!failing.Failed()) {
+      EXPECT_GT(step, 0) << "no operation went through FileOps()";
+      break;
+    }
+  }
+}
+
+TEST(SafeFolder, AFailureAtAnyStepLeavesTheOldFolderOrTheWholeNewOne) {
+  testsupport::TempDir dir;
+  const auto target = dir / "book";
+  FailEachStep(target, dir.path(), [&] {
+    std::filesystem::remove_all(target);
+    WriteFolder(target, kOld);
+  });
+}
+
+TEST(SafeFolder, AFailureOfAFirstWriteLeavesNoFolderOrTheWholeNewOne) {
+  testsupport::TempDir dir;
+  const auto target = dir / "book";
+  FailEachStep(target, dir.path(), [&] { std::filesystem::remove_all(target); });
+}
+
+TEST(SafeFolder, AFailureThroughALinkLeavesTheLinkAndAWholeFolder) {
+  testsupport::TempDir dir;
+  const auto real = dir / "real";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink("real/book", dir / "book");
+  FailEachStep(dir / "book", real, [&] {
+    std::filesystem::remove_all(real / "book");
+    WriteFolder(real / "book", kOld);
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "book"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // A target reached through a link is the folder it leads to: it is replaced whole and the link
@@ -102,6 +157,13 @@
   std::filesystem::create_directories(dir / "real");
   WriteFolder(dir / "real" / "book", kOld);
   std::filesystem::create_directory_symlink("real/book", dir / "book");
+  {
+    TSafeFolder folder(dir / "book");
+    EXPECT_TRUE(std::filesystem::equivalent(folder.Target(), dir / "real" / "book"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.TempPath().parent_path(), dir / "real"));
+    folder.WriteFile("a.txt", "half done");
+  }
+  EXPECT_EQ(ContentsOf(dir / "real" / "book"), kOld) << "nothing changes without Commit";
   WriteFolder(dir / "book", kNew);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "book"));
   EXPECT_EQ(ContentsOf(dir / "real" / "book"), kNew);
@@ -118,11 +180,16 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "file"), "a file");
 }
 
+// Makes the folder look last written an hour ago.
+void Age(const std::filesystem::path& folder) {
+  std::filesystem::last_write_time(
+      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 void MakeOldFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "pages");
   testsupport::WriteFileBytes(folder / "pages" / "page1.jpg", "left by a killed export");
-  std::filesystem::last_write_time(
-      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Age(folder);
 }
 
 // Fresh and aside folders that killed writers left beside the target go at the next write; a
@@ -139,6 +206,7 @@
   const auto young = dir / ".book.abcdefgh.new";
   std::filesystem::create_directory(young);
   TSafeFolder live(target);
+  Age(live.TempPath());  // as old as the stale ones: only its lock tells it from them
 
   WriteFolder(target, kOld);  // no target yet: the aside folder may be its only copy
   EXPECT_TRUE(std::filesystem::exists(dir / stale[1]));
